When a renderer's frame fails its check, the test reports only the mean colours of the regions that are wrong. The frame itself is lost, so a maintainer has to guess from numbers whether a quad moved, a blend changed or a texture is missing. If a frame does not show what its scene must, or differs from its golden image, keep a picture of it that can be opened afterwards, and name the file in the failure. For a golden mismatch the picture should show both images and where they differ. The region comparison also needs tests of its own that require no device.

The need shows in how Check ends. It reads the back buffer into picture, judges it against the expected colours, and then compares it region by region with golden. Each mismatch prints a line with the region's column and row and two mean colours. After that the bitmap goes out of scope, and with it the evidence that would explain the failure.

The file can already write a frame to disk, but only in the branch taken when golden images are being updated. That branch also refuses to write if the test has failed, which is right for a golden image. It does mean that neither mode leaves a picture of a wrong frame, which is the one somebody wants to look at.

Take a frame whose region 6, 1 is a flat 0x4D grey where the golden image has 0x40. The present lines report region 6, 1 with (77, 77, 77) against golden (64, 64, 64), and that is all. If a quad were misplaced, the same loop would give a long run of such messages, and the reader would have to rebuild the shape from coordinates.

With the new lines the same frame gives the same region message. A further failure then names a file ending in _compared.tga. It is 192 pixels wide and 64 high: the drawn frame on the left, the golden image in the middle, and on the right a map that is black except for a white square at x 176 to 183 and y 8 to 15. One look tells whether an edge moved or a whole quad changed colour.

I considered writing the drawn frame alone in both cases. For a golden mismatch that would leave the maintainer opening two files and looking for a difference that may be only 13 steps of grey, which is hard to see. A picture of scaled colour differences is another option, but the exact means are already in the messages. The map therefore only has to say where to look, and plain black and white does that best.

To draw the map I need the mismatches as data, and the present loop hands them straight to EXPECT_TRUE. I move the comparison into Differing_Regions, which returns the column, row and both means of each region beyond REGION_TOLERANCE. Check then raises one failure per entry with the same text as before. The tolerance and the set of regions visited stay the same, so no check gets weaker.

A failed expectation about the scene is a separate case, because it is judged before any golden image is read and also applies during an update. There I keep the drawn frame by itself in a file ending in _drawn.tga. The condition is HasFailure, so a failure raised while the scene was being drawn keeps the frame as well. In update mode the refusal to write the golden image still follows, and the maintainer now has the rejected frame to look at.

The pictures go to testing::TempDir rather than beside the golden images. A wrong render in the fixtures folder could be committed by mistake, and a plain test run should not change the source tree. The file name begins with the renderer's name, so tests of different renderers do not overwrite each other when they run in parallel. A file from an earlier failure can remain there after a good run, but that misleads nobody, because a path is printed only by the run that has just tried to write it.

Saving must not hide the original failure. Save_Picture returns false when the bitmap cannot be encoded or the stream goes bad, and Check then says that the file could not be written, next to the failures already reported. Comparison_Picture returns an empty bitmap if it cannot allocate. Tga_File::Write accepts only four-byte bitmaps, so that case also ends in the message about a file that could not be written.

The update branch can use Save_Picture too, so there is one way of writing a picture instead of two. The helper closes the stream before testing it, whereas the present lines test good while bytes may still sit in the stream's buffer. A golden image cut short by a full disk is therefore more likely to be noticed. The assertion still names the path.

Two details of the bitmaps matter. Back buffer alpha may well be zero in places, and an image viewer would then show those parts as transparent, so the comparison picture forces its pixels opaque. The side by side copy also reads every row up to 63, and Bitmap's pixel accessors trust the caller to stay inside the image. Check asserts only the width of picture today, so I add the same assertion for the height. The golden image must already be SIDE high and is written from such a frame, so a good run should meet it.

Once the comparison is a function of two bitmaps, it can be tested without a window or a driver. The first test draws a vertical edge at x 32 and moves it. Moved by one pixel, no region may differ. Moved to x 35, it covers column 34, the first inner column of region column 4, so exactly the eight regions of that column must be returned.

The second test fixes the tolerance at its limit. On a golden grey of 0x40, a region of 0x4C is 12 away and must be accepted, while a region of 0x4D is 13 away and must be the only one returned, with means of 77 and 64. If somebody widens the tolerance or turns the comparison into a strict one, this test fails, whereas the renderer tests might still pass.

The third test checks the picture itself: its size, one pixel from the drawn panel and one from the golden panel with alpha made opaque, and the map at two opposite corners of the marked square and just outside it. The suite name starts with Renderers_Gl, so the ctest filter given in the opening comment should select these cases too. That comment also has to say where failed frames go, since it is where a maintainer looks first.

@@ -5,6 +5,9 @@
 // byte. To make the golden images again after a deliberate change, run
 //   QV_UPDATE_GOLDEN_IMAGES=1 ctest -R Renderers_Gl
 // in the build folder and look at the new images before committing them.
+// When a frame does not show what its scene must, or differs from its golden
+// image, a picture of it is kept in the tests' temporary folder and the
+// failure names the file.
 #include "Gl_Display.h"
 #include "Test_services.h"
 #include "Texture_Files.h"
@@ -50,6 +53,7 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t NO_FOG = 0xFF000000u;
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 
 struct Rect {
   float left, top, right, bottom;
@@ -100,6 +104,82 @@
 bool Updating_Golden_Images() {
   const char *value = std::getenv("QV_UPDATE_GOLDEN_IMAGES");
   return value != nullptr && std::string(value) == "1";
+}
+
+// Where the picture of a failed frame is kept.
+std::string Failure_Path(const std::string &renderer, const std::string &kind) {
+  return testing::TempDir() + renderer + "_" + kind + ".tga";
+}
+
+// False when the picture could not be written whole.
+bool Save_Picture(const Bitmap &picture, const std::string &path) {
+  std::vector<uint8_t> bytes;
+  if (!Tga_File::Write(picture, bytes)) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A region whose mean colour is beyond the tolerance from the golden one.
+struct Region_difference {
+  uint32_t column, row;
+  Rgb drawn, golden;
+};
+
+// Both pictures are SIDE x SIDE.
+std::vector<Region_difference> Differing_Regions(const Bitmap &picture, const Bitmap &golden) {
+  std::vector<Region_difference> differences;
+  for (uint32_t row = 0; row < SIDE / REGION; ++row) {
+    for (uint32_t column = 0; column < SIDE / REGION; ++column) {
+      const Rgb drawn = Mean_Of_Region(picture, column, row);
+      const Rgb wanted = Mean_Of_Region(golden, column, row);
+      if (!Near(drawn, wanted, REGION_TOLERANCE)) {
+        differences.push_back({column, row, drawn, wanted});
+      }
+    }
+  }
+  return differences;
+}
+
+// Side by side: the drawn frame, the golden image, and a map that is white
+// in the regions that differ and black elsewhere. All opaque, whatever alpha
+// the frame has. Empty when there is no memory for it.
+Bitmap Comparison_Picture(const Bitmap &picture, const Bitmap &golden,
+                          const std::vector<Region_difference> &differences) {
+  Bitmap out;
+  if (!out.Allocate(3 * SIDE, SIDE, Pixel_format::Colour_32(true))) {
+    return out;
+  }
+  for (uint32_t y = 0; y < SIDE; ++y) {
+    for (uint32_t x = 0; x < SIDE; ++x) {
+      out.Set_Pixel(x, y, Colour(picture.Get_Pixel(x, y).argb | OPAQUE_BLACK));
+      out.Set_Pixel(SIDE + x, y, Colour(golden.Get_Pixel(x, y).argb | OPAQUE_BLACK));
+      out.Set_Pixel(2 * SIDE + x, y, Colour(OPAQUE_BLACK));
+    }
+  }
+  for (const Region_difference &difference : differences) {
+    for (uint32_t y = 0; y < REGION; ++y) {
+      for (uint32_t x = 0; x < REGION; ++x) {
+        out.Set_Pixel(2 * SIDE + difference.column * REGION + x, difference.row * REGION + y, Colour(WHITE));
+      }
+    }
+  }
+  return out;
+}
+
+// A SIDE x SIDE picture made by hand.
+Bitmap Picture_Of(const std::function<uint32_t(uint32_t, uint32_t)> &argb) {
+  Bitmap picture;
+  EXPECT_TRUE(picture.Allocate(SIDE, SIDE, Pixel_format::Colour_32(true)));
+  for (uint32_t y = 0; y < SIDE; ++y) {
+    for (uint32_t x = 0; x < SIDE; ++x) {
+      picture.Set_Pixel(x, y, Colour(argb(x, y)));
+    }
+  }
+  return picture;
 }
 
 // What a region must look like whatever the golden image says: the meaning
@@ -272,21 +352,23 @@
     ASSERT_TRUE(driver->Read_Back_Buffer(picture));
     driver->present();
     ASSERT_EQ(picture.Get_Width(), SIDE);
+    ASSERT_EQ(picture.Get_Height(), SIDE);
     for (const Expected_region &region : expected) {
       const Rgb mean = Mean_Of_Region(picture, region.x / REGION, region.y / REGION);
       EXPECT_TRUE(Near(mean, region.colour, region.tolerance))
           << renderer << " at " << region.x << ", " << region.y << ": " << Text(mean) << ", expected "
           << Text(region.colour);
     }
+    if (HasFailure()) {
+      const std::string drawn = Failure_Path(renderer, "drawn");
+      const bool kept = Save_Picture(picture, drawn);
+      ADD_FAILURE() << (kept ? "the drawn frame is in " : "could not write ") << drawn;
+    }
     const std::string path = Golden_Path(renderer);
     if (Updating_Golden_Images()) {
       // A frame that does not show what the scene means makes no golden image.
       ASSERT_FALSE(HasFailure()) << "not written: " << path;
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(Tga_File::Write(picture, bytes));
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      ASSERT_TRUE(out.good()) << path;
+      ASSERT_TRUE(Save_Picture(picture, path)) << path;
       return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -296,13 +378,16 @@
     ASSERT_TRUE(Tga_File::Read(bytes, golden)) << path;
     ASSERT_EQ(golden.Get_Width(), SIDE);
     ASSERT_EQ(golden.Get_Height(), SIDE);
-    for (uint32_t row = 0; row < SIDE / REGION; ++row) {
-      for (uint32_t column = 0; column < SIDE / REGION; ++column) {
-        const Rgb drawn = Mean_Of_Region(picture, column, row);
-        const Rgb wanted = Mean_Of_Region(golden, column, row);
-        EXPECT_TRUE(Near(drawn, wanted, REGION_TOLERANCE))
-            << renderer << " region " << column << ", " << row << ": " << Text(drawn) << ", golden " << Text(wanted);
-      }
+    const std::vector<Region_difference> differences = Differing_Regions(picture, golden);
+    for (const Region_difference &difference : differences) {
+      ADD_FAILURE() << renderer << " region " << difference.column << ", " << difference.row << ": "
+                    << Text(difference.drawn) << ", golden " << Text(difference.golden);
+    }
+    if (!differences.empty()) {
+      const std::string compared = Failure_Path(renderer, "compared");
+      const bool kept = Save_Picture(Comparison_Picture(picture, golden, differences), compared);
+      ADD_FAILURE() << (kept ? "drawn, golden and differing regions side by side in " : "could not write ")
+                    << compared;
     }
   }
 
@@ -321,6 +406,52 @@
 
 }  // namespace
 
+// The comparison itself, on pictures made by hand; these need no device.
+TEST(Renderers_Gl_Comparison_Test, Only_An_Edge_That_Reaches_The_Inner_Pixels_Differs) {
+  const Bitmap golden = Picture_Of([](uint32_t x, uint32_t) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
+  const Bitmap onePixelOff = Picture_Of([](uint32_t x, uint32_t) { return x < 33 ? 0xFFFF0000u : 0xFF0000FFu; });
+  EXPECT_TRUE(Differing_Regions(onePixelOff, golden).empty());
+  // Column 34 is the first inner one of the regions that begin at 32.
+  const Bitmap threePixelsOff = Picture_Of([](uint32_t x, uint32_t) { return x < 35 ? 0xFFFF0000u : 0xFF0000FFu; });
+  const std::vector<Region_difference> differences = Differing_Regions(threePixelsOff, golden);
+  ASSERT_EQ(differences.size(), size_t{SIDE / REGION});
+  for (const Region_difference &difference : differences) {
+    EXPECT_EQ(difference.column, 4u);
+  }
+}
+
+TEST(Renderers_Gl_Comparison_Test, The_Tolerance_Itself_Is_Still_Accepted) {
+  const Bitmap golden = Picture_Of([](uint32_t, uint32_t) { return 0xFF404040u; });
+  const Bitmap drawn = Picture_Of([](uint32_t x, uint32_t y) {
+    if (x / REGION == 2 && y / REGION == 5) {
+      return 0xFF4C4C4Cu;  // 12 away
+    }
+    return x / REGION == 6 && y / REGION == 1 ? 0xFF4D4D4Du : 0xFF404040u;  // 13 away, or equal
+  });
+  const std::vector<Region_difference> differences = Differing_Regions(drawn, golden);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].column, 6u);
+  EXPECT_EQ(differences[0].row, 1u);
+  EXPECT_EQ(differences[0].drawn.red, 77);
+  EXPECT_EQ(differences[0].golden.red, 64);
+}
+
+TEST(Renderers_Gl_Comparison_Test, The_Kept_Picture_Marks_The_Region_That_Differs) {
+  const Bitmap golden = Picture_Of([](uint32_t, uint32_t) { return 0x00404040u; });
+  const Bitmap drawn = Picture_Of([](uint32_t x, uint32_t y) {
+    return x / REGION == 6 && y / REGION == 1 ? 0x00FF8000u : 0x00404040u;
+  });
+  const Bitmap compared = Comparison_Picture(drawn, golden, Differing_Regions(drawn, golden));
+  ASSERT_EQ(compared.Get_Width(), 3 * SIDE);
+  ASSERT_EQ(compared.Get_Height(), SIDE);
+  EXPECT_EQ(compared.Get_Pixel(48, 8).argb, 0xFFFF8000u);
+  EXPECT_EQ(compared.Get_Pixel(SIDE + 48, 8).argb, 0xFF404040u);
+  EXPECT_EQ(compared.Get_Pixel(2 * SIDE + 48, 8).argb, WHITE);
+  EXPECT_EQ(compared.Get_Pixel(2 * SIDE + 55, 15).argb, WHITE);
+  EXPECT_EQ(compared.Get_Pixel(2 * SIDE + 47, 8).argb, OPAQUE_BLACK);
+  EXPECT_EQ(compared.Get_Pixel(2 * SIDE + 56, 15).argb, OPAQUE_BLACK);
+}
+
 // The texture times the vertex colour, then fogged by the specular alpha.
 TEST_F(Renderers_Gl_Test, Plain_Textured_Gouraud_And_Fog) {
   Open();
